A card's medium is recognised only by the last three letters of its name. A photo saved as hund.jpeg, a PNG picture, or a wave file called ton.wave therefore counts as an unknown kind of file, and the learner gets the empty placeholder although the file is there and intact.

Files with an unlisted ending should be recognised when they are really GIF, JPEG, PNG or BMP pictures or wave sounds, and be treated like any other picture or sound. Listed endings keep working as they do now. Files that are neither, or pictures that cannot be decoded, should still give the placeholder without an error.

The kind of a medium is decided in findMedium. Once the file has been found on disk, the code takes utf8::right(reference, 3), lowers it, and compares it with six picture types and with "wav". Whatever matches neither becomes MediumKind::Other, and its path is then leer.jpg from the program folder. The content of the file plays no part in this, so a perfectly good picture is turned away because of how it is named.

Two kinds of name fall through. One is an ending longer than three letters: hund.jpeg yields "peg" and ton.wave yields "ave", and neither is compared with anything useful. The other is an ending that is absent from the list: karte.png yields "png", and isPictureType knows only gif, jpg, bmp, ico, wmf and rle. A file without any ending has the same fate, because its last three letters are simply the end of its name.

The obvious remedy is to extend the list with "png" and to special-case the longer spellings. That handles the names I happen to think of, but each further spelling needs another entry, and files without an ending stay out. It also makes a promise on the strength of the name alone: any file called something.png would then count as a picture even if it holds something else. The first bytes of the file answer the real question, and these formats all have a fixed start.

I keep the name check in front and look at the content only when the name settles nothing. A reference ending in jpg or wav returns before any byte is read, so those files behave as they do today, including a damaged .jpg, which still goes on as a picture. Letting the content overrule the name would be more consistent in theory, but it would change results for cards that are already classified, and nobody needs that here.

The signatures are GIF87a and GIF89a, the three bytes FF D8 FF for JPEG, the eight-byte PNG signature, BM for bitmaps, and RIFF for wave files. The last two are too weak alone. RIFF is a container that other formats share, so a wave file must also have WAVE at offset 8. BM could begin an ordinary text, so the four reserved bytes at offset 6 must be zero as well. Both cases fit one table entry with an optional second piece, and twelve bytes are enough for the longest of them.

I leave ico and wmf to their endings. Their starts are less distinctive, and the three-letter ending already covers the way such files are normally named. The newly recognised group is therefore exactly GIF, JPEG, PNG, BMP and wave, which is what is asked for.

A signature shows only that a file claims to be a picture. A truncated JPEG has the right first bytes and still cannot be decoded. Today such a file under the name hund.jpeg gives the placeholder, and it would be a step backwards if it raised an error on every visit to the card. So a picture recognised by its bytes must also get through platform.imageSize, which is declared to throw when a file cannot be decoded. If it throws, the kind stays Other. The price is one additional size query for these files, which is acceptable for a single card on screen.

I could drop the signatures and let imageSize alone decide. Then every foreign file would go through the desktop's decoders, and whatever they happen to accept would suddenly count as a picture, differently from one desktop to the next. It would also say nothing about sounds. With the signature first and the decoder second, the set of formats stays fixed, and the decoder only confirms.

Reading the file needs some care because the reference comes from the card and may name anything. Opening a named pipe for reading can block until a writer appears, so I ask is_regular_file first, in its form with an error_code so that it does not throw. A directory, a device or a file that has vanished in the meantime gives an empty string. If a regular file cannot be opened for lack of permission, the read gives zero bytes, and the result is again the placeholder. A file shorter than a signature is handled by the length comparison before the bytes are compared.

Take hund.jpeg, an intact JPEG file beside the set. At present its type is "peg", both name checks fail, and findMedium returns Other with leer.jpg. With the content check its first bytes are FF D8 FF, imageSize succeeds, and findMedium returns Picture with the path of hund.jpeg itself. For ton.wave, which begins with RIFF, four size bytes and WAVE, the present result is also Other with leer.jpg, and the new one is Sound with the file's own path. A text file notiz.txt that starts with "BMW fahren" passes the BM comparison but has letters at offset 6, so it remains Other.

The result is the same MediumFile with the same kinds, so the code that works on those kinds should need no change. The card search window takes its picture from mediumPicture, which is documented to return the picture itself, or the program's picture for a sound or another kind of file. That description still holds: the search shows hund.jpeg itself, and a wave file under an unusual name gets the sound picture instead of the empty one. On the main window such a wave file is now probably played as well, which is the point of recognising it.

Whether another part of the program, such as the dialog that picks a medium, has its own list of endings still has to be checked. If it does, a learner may have to choose all files there to reach a PNG picture. That does not affect cards that already carry such a reference, and it is a separate matter from how a reference is interpreted.

Tests should pin down a JPEG named .jpeg, a PNG, a wave file named .wave and a picture without any ending. On the other side belong a plain text file, a text beginning with BM, a RIFF file that is not WAVE, an empty file, a directory, and a file with a JPEG start for which imageSize throws; all of these must give leer.jpg and no error report. One more case should have a .jpg file with arbitrary content and show that it still counts as a picture, so that the order of name before content stays fixed.

@@ -1,9 +1,15 @@
 #include "core/anzeige.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/busy_pointer.h"
 #include "core/error_guard.h"
@@ -62,6 +68,8 @@
     app.frm1.bildbox.visible = true;
 }
 
+// The endings that make a file a picture by its name alone; a picture under another ending is
+// told by its content (kindByContent).
 bool isPictureType(const std::string& type) {
     static constexpr std::array<std::string_view, 6> kTypes = {"gif", "jpg", "bmp",
                                                                "ico", "wmf", "rle"};
@@ -69,6 +77,18 @@
         if (type == t) return true;
     }
     return false;
+}
+
+// The first `count` bytes of a file, fewer where it is shorter or cannot be read. Only a
+// regular file is opened: a named pipe would keep the program waiting.
+std::string fileStart(const std::string& path, std::size_t count) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string start(count, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
 }
 
 // A reference without a root, as the shipped example's, names a file beside the set; one
@@ -81,7 +101,55 @@
     return findFileIgnoringCase(reference);
 }
 
+// What a card's reference names; Other is a file that neither its name nor its content tells
+// to be a picture or a sound.
 enum class MediumKind { None, Missing, Picture, Sound, Other };
+
+// How the files of a format begin. Where `start` alone is too common, `second` must stand at
+// the offset `secondAt` as well.
+struct Signature {
+    MediumKind kind;
+    std::string_view start;
+    std::size_t secondAt = 0;
+    std::string_view second = {};
+};
+
+constexpr std::array<Signature, 6> kSignatures = {{
+    {MediumKind::Picture, "GIF87a"},
+    {MediumKind::Picture, "GIF89a"},
+    {MediumKind::Picture, "\xFF\xD8\xFF"},          // JPEG
+    {MediumKind::Picture, "\x89PNG\r\n\x1A\n"},
+    // A bitmap's four reserved bytes are zero; a text that begins with "BM" has none there.
+    {MediumKind::Picture, "BM", 6, std::string_view("\0\0\0\0", 4)},
+    // RIFF holds other formats too.
+    {MediumKind::Sound, "RIFF", 8, "WAVE"},
+}};
+// As far as the longest signature reaches.
+constexpr std::size_t kSignatureBytes = 12;
+
+bool canBeDecoded(const Session& app, const std::string& picture) {
+    try {
+        app.platform.imageSize(picture);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Picture, Sound or Other by the file's first bytes. A picture that cannot be decoded, a
+// truncated one say, counts as Other.
+MediumKind kindByContent(const Session& app, const std::string& path) {
+    const std::string start = fileStart(path, kSignatureBytes);
+    const auto holds = [&start](std::size_t at, std::string_view bytes) {
+        return start.size() >= at + bytes.size() && start.compare(at, bytes.size(), bytes) == 0;
+    };
+    for (const Signature& s : kSignatures) {
+        if (!holds(0, s.start) || !holds(s.secondAt, s.second)) continue;
+        if (s.kind == MediumKind::Picture && !canBeDecoded(app, path)) return MediumKind::Other;
+        return s.kind;
+    }
+    return MediumKind::Other;
+}
 
 struct MediumFile {
     MediumKind kind = MediumKind::None;
@@ -95,6 +163,9 @@
     const std::string type = utf8::lower(utf8::right(reference, 3));
     if (isPictureType(type)) return {MediumKind::Picture, *onDisk};
     if (type == "wav") return {MediumKind::Sound, *onDisk};
+    // The name settles nothing, as with "hund.jpeg" or a name without an ending.
+    const MediumKind kind = kindByContent(app, *onDisk);
+    if (kind != MediumKind::Other) return {kind, *onDisk};
     return {MediumKind::Other, app.paths.programFolder + "leer.jpg"};
 }
 
